The encoder tests say little about data that ends in an awkward place. The multi-chunk round trip stops exactly on a chunk boundary, an empty file is checked only as a whole buffer at the default level, and a stream given too many bytes is not checked at all. A packed stream that runs out early has no test that demands an error. Please cover these endings: data one byte off a chunk, empty input at both levels and through the piecewise encoder, wrong byte counts, and truncated packed data. Mistakes there would damage or misreport installed files.

The weakness is in where the test data ends. The largest text in the list, `text_3mb`, is `3 << 20` bytes, and `LH5_CHUNK_BYTES` is `1 << 20`, so it fills exactly three chunks. Its comment promises several chunks, and it delivers them, but none of them is partial. A mistake in how the encoder sizes or closes a short last chunk would pass that case unnoticed.

I want two neighbours of the boundary in the same list: `LH5_CHUNK_BYTES - 1` and `LH5_CHUNK_BYTES + 1`. The first is 1048575 bytes, a single chunk that is not quite full. The second is 1048577 bytes, a full chunk followed by a chunk of one byte, which is the smallest possible remainder. I derive both from the constant instead of writing the numbers out, because the cases should stay on the boundary if the chunk size ever changes. Adding them to the list means that they go through the same decode and comparison as the other cases, so they need no test body of their own.

The empty case has a similar gap. Today it makes one call, `lh5_encode(nullptr, 0)`, which uses the default level, `LEVEL_FAST`. `Lh5Stream` promises the same stream for a file fed in pieces, yet an empty file is special there: a caller that loops over the data may call `finish` without ever calling `feed`. I keep the existing check and add both levels explicitly. For each level I also construct a stream for 0 bytes and finish it straight away. The expected result is an empty output every time, which follows directly from the contract in the encoder's header.

The check on byte counts covers one direction only. A stream declared for 1000 bytes receives 999, and `finish` must throw `Failure`. The header promises that exception for fewer or more bytes, so a comparison that only looked for missing bytes would satisfy the present test while accepting 1001. I turn the single case into a loop over 0, 999 and 1001 bytes. The old value stays among them, so no check is lost. With 0, the stream gets nothing although data was declared, which must not be confused with a genuinely empty file. I expect the exception from `finish` and not from `feed`, because that is where the interface places it.

On the decoding side, the test with sixteen 0xFF bytes covers a code table that is broken from the start. A stream that begins correctly and then runs out is a different failure, because its tables can be fine and only the bytes are missing. The decoder's header says that it stops when the stream runs out, and that the in-memory call returns false with the reason. A test should pin down both the return value and a non-empty `error`.

I cut the packed text at one, two and three quarters of its length. If it packed to 8000 bytes, for example, the decoder would be given 2000, 4000 and 6000 of them while still being asked for 30000 bytes of text. I avoid removing just the last byte, because the final bits may be padding or already sit in the decoder's read-ahead, and the outcome would then depend on details that the interface does not promise. I also do not compare the message text, since the header gives no wording for this case.

Each shortened stream gets its own `Bytes` object instead of a smaller size passed with the full buffer. That way a read past the end leaves the vector's contents, where a memory checker has a chance to notice it, and does not silently find the real continuation of the stream.

After each failure I decode the complete stream again and compare it with the text. The broken-table test already does this for its own kind of stop, and it matters here too, because state left over from an interrupted decode could spoil the next entry. None of this needs a change to the encoder or the decoder, since every expectation rests on behaviour that their headers already state. The main cost is the time to encode roughly two more megabytes of text, which I accept for the chunk boundary.

@@ -66,6 +66,8 @@
         {"random_100k", random_bytes(100000, 8)},
         {"fibonacci", fibonacci_bytes()},
         {"text_3mb", english_text(3 << 20, 9)}, // several chunks
+        {"text_chunk_less_one", english_text(LH5_CHUNK_BYTES - 1, 10)},
+        {"text_chunk_and_one", english_text(LH5_CHUNK_BYTES + 1, 14)}, // a last chunk of one byte
     };
 }
 
@@ -88,6 +90,14 @@
 
 TEST(Encoder, EmptyDataGivesAnEmptyStream) {
     EXPECT_TRUE(lh5_encode(nullptr, 0).empty());
+    for (int level : {LEVEL_FAST, LEVEL_STRONG}) {
+        EXPECT_TRUE(lh5_encode(nullptr, 0, level).empty()) << "level " << level;
+        // An empty file in pieces: finished without a byte fed.
+        Lh5Stream stream(0, level);
+        Bytes packed;
+        stream.finish(packed);
+        EXPECT_TRUE(packed.empty()) << "level " << level;
+    }
 }
 
 TEST(Encoder, UsesMatchesAtTheFullWindowDistance) {
@@ -147,10 +157,13 @@
         EXPECT_TRUE(packed == lh5_encode(c.data.data(), c.data.size(), c.level))
             << c.data.size() << " in pieces of " << c.piece;
     }
-    Lh5Stream short_of_it(1000, LEVEL_FAST);
-    Bytes packed;
-    short_of_it.feed(small.data(), 999, packed);
-    EXPECT_THROW(short_of_it.finish(packed), Failure);
+    // Nothing, one byte too few and one too many for a file of 1000.
+    for (size_t fed : {0u, 999u, 1001u}) {
+        Lh5Stream stream(1000, LEVEL_FAST);
+        Bytes packed;
+        stream.feed(small.data(), fed, packed);
+        EXPECT_THROW(stream.finish(packed), Failure) << fed << " bytes fed";
+    }
 }
 
 TEST(Huffman, LengthsStayWithinTheLimitAndFillTheCodeSpace) {
@@ -200,6 +213,26 @@
     Bytes packed = lh5_encode(text.data(), text.size());
     ASSERT_TRUE(lh5_decode(packed.data(), packed.size(), text.size(), out, error)) << error;
     EXPECT_TRUE(out == text);
+}
+
+TEST(Codec, AStreamCutShortIsReportedNotFatal) {
+    // Packed bytes that run out well before the text does: an error that
+    // says why, and the whole stream decodes again after each.
+    Bytes text = english_text(30000, 15);
+    Bytes packed = lh5_encode(text.data(), text.size());
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        // A copy of its own, so that nothing valid lies behind the cut.
+        const Bytes cut(packed.data(), packed.data() + packed.size() * quarters / 4);
+        Bytes out;
+        std::string error;
+        EXPECT_FALSE(lh5_decode(cut.data(), cut.size(), text.size(), out, error))
+            << cut.size() << " of " << packed.size();
+        EXPECT_FALSE(error.empty()) << cut.size() << " of " << packed.size();
+
+        Bytes whole;
+        ASSERT_TRUE(lh5_decode(packed.data(), packed.size(), text.size(), whole, error)) << error;
+        EXPECT_TRUE(whole == text);
+    }
 }
 
 TEST(Codec, TheCrcFollowerGivesEachEntrysCrc) {
